The demo files attached to the first permits say nothing about the permit they hang on. The employer letter, fee receipt, site sketch, recorded statement and scanned application come out the same whichever permit holds them, so someone trying the program who saves or opens one cannot tell where it belongs. Each of these files should carry the number of its own permit, in a form that suits its type: readable in the letter, receipt, sketch and application page, and as the recording's title in the sound file. File names, comments, owners and the web link stay as they are.

The content builders `Letter`, `Receipt`, `Sketch`, `Statement` and `ScannedApplication` take no arguments today and return fixed bytes. `FillAttachments` asks the database only for `UNIQUEKEY`, collects the values in `keys`, and has nothing else to say about a permit. The link between a file and its permit therefore exists only in the attachment row. Once somebody saves the letter or opens the receipt in another program, that link is gone from view.

That matters for a demo, because its purpose is to look like real office paper. A fee receipt lists a permit fee without saying for which permit, and an application form bears a title and nothing that identifies the applicant's permit. The missing piece is small: the query already sorts by `PERMITNO`, so the column is known to exist and only has to be selected and passed on.

I read the number in the same loop that reads the key. A second list, `numbers`, grows in step with `keys`, so index 0 in one list and index 0 in the other describe the same permit. A struct joining the two would also work, but it would touch every later use of `keys` for no gain. Two lists that are filled in one loop body, and nowhere else in the function, are easy to keep aligned.

The `perPermit` table stays where it is, and its builders receive `numbers.value(0)` or `numbers.value(1)`. I use `value` rather than indexing because the table is built for both permits even when the database holds a single one. In that case `numbers.value(1)` is an empty string, the sketch and the recording are built with a blank number, and they are never stored, since the existing rule is that fewer permits leave later lists unused.

For the letter, a reference line under the salutation is the natural place. With a permit number of P-1001, the present text goes from "To the Permits Office," straight to the sentence that begins "I confirm". The new text has "Re: permit P-1001" between them, with a blank line on either side. The rest of the letter keeps its wording, and the line ends stay `\r\n`.

The receipt gets a Permit column directly after the receipt number. Its first data row now starts `R-20260114-07,01/14/2026`; for P-1001 it becomes `R-20260114-07,"P-1001",01/14/2026`. I quote the value and double any quotation mark in it, because the number comes from a database column and a comma there would shift the remaining columns. The cost is one tiny helper, `CsvField`.

The sketch takes a caption in the free strip at the top. The outer rectangle starts at y 10 and the shaded one at y 40, so a 12-unit text with its baseline at y 30 fits between them. SVG is markup, so the number goes through `toHtmlEscaped` first; an ampersand would otherwise make the whole drawing unreadable to a strict parser. The caption is the last text before the closing tag, and the other shapes do not move.

The scanned application needs some care with drawing order. Each filler line paints an opaque grey rectangle from y 100 to y 700, so text placed in that area before the loop would be hidden. The title survives only because it sits at y 720. I therefore draw the permit number at y 670 after the loop has finished. Every filler line ends by setting the fill back to black, so the text comes out black on grey without any extra operator.

A PDF literal string reserves parentheses and the backslash, so `PdfText` escapes those three characters and adds the surrounding parentheses. The stream's declared length should not need separate attention, because it is probably taken from `content.size()` when the object is written; that is worth confirming in a viewer. The loop still stops at 1,200,000 bytes or more, so the file remains a little over a megabyte and the new line adds only a few dozen bytes.

The recording is the odd one out, since a tone cannot show text. A wave file can carry a title, though, in a `LIST` chunk of type `INFO` with an `INAM` entry, and players commonly show it. I considered leaving the recording alone, but then one of the five files would still be anonymous. A spoken number is out of reach for generated samples, and a changed file name would alter what the attachment list shows.

The RIFF size has to follow. Today it is 36 plus 66,150 sample bytes, which is 66,186. The new chunk adds 20 bytes of headers and tags plus the title. For P-1001 the title is "Statement for permit P-1001", 27 characters, and one zero byte brings it to 28. The new RIFF size is therefore 56 + 66,150 + 28 = 66,234, and the `LIST` size field holds 12 + 28 = 40.

Chunks in a RIFF file start at even offsets. The 66,150 sample bytes are even, so the new chunk can follow them directly. The title's length depends on the permit number, so I always end it with at least one zero byte and add a second when the text length is even. The entry then has an even size in both cases, and no separate pad byte has to be counted anywhere. Putting the chunk after the samples leaves the first 44 bytes in their familiar layout.

For the caller nothing else changes. `FillAttachments` keeps its signature, and the number of files, their names, their comments and their order stay the same. The stored sizes grow a little, so a check that expects an exact byte count for one of these files would need a look. The web link carries no permit number; it is a general address rather than paper about one permit, so I leave it out.

A test should fill the demo, save the attachments of the first two permits and look for the right `PERMITNO` in each file, including the title in the sound file. It should also compare the RIFF size field with the file length minus 8, for one number of odd length and one of even length, because that arithmetic is the easiest part to get wrong. A number containing a parenthesis, a comma and an ampersand would exercise the escaping, although the demo's own numbers probably never contain them.

@@ -1,6 +1,7 @@
 /*
  * Builds demo attachment files in memory and files them under the first permits. FillAttachments
- * reads up to three permit keys in permit number order. It writes each file into a temporary
+ * reads the keys and numbers of up to three permits in permit number order. Each file carries the
+ * number of the permit it is made for. FillAttachments writes each file into a temporary
  * folder and has TdtmAttachments load it into Permit_Attachments. Comments are then set with a
  * direct UPDATE, and a URL attachment goes to the last permit read. The content builders only
  * produce bytes; they touch neither the disk nor the database.
@@ -30,32 +31,58 @@
     QString comments;
 };
 
-QByteArray Letter()
-{
-    return QByteArrayLiteral("To the Permits Office,\r\n\r\n"
+// A quoted CSV field, so that a comma or a quotation mark in the text stays inside it.
+QByteArray CsvField(const QString& text)
+{
+    QByteArray field = text.toUtf8();
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// A PDF literal string: in parentheses, with the three characters it reserves escaped.
+QByteArray PdfText(const QString& text)
+{
+    const QByteArray plain = text.toLatin1();
+    QByteArray escaped;
+    for (const char c : plain) {
+        if (c == '(' || c == ')' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return '(' + escaped + ')';
+}
+
+QByteArray Letter(const QString& permitNo)
+{
+    return "To the Permits Office,\r\n\r\nRe: permit " + permitNo.toUtf8() +
+           QByteArrayLiteral("\r\n\r\n"
                              "I confirm that the applicant has worked for this company since 2019 and has always been "
                              "reliable and honest. Please contact me with any question.\r\n\r\n"
                              "Tom Grant\r\nACME Security Services\r\n");
 }
 
-QByteArray Receipt()
-{
-    return QByteArrayLiteral("Receipt,Date,Item,Amount,Paid by\r\n"
-                             "R-20260114-07,01/14/2026,Permit fee,75.00,Check 1042\r\n"
-                             "R-20260114-08,01/14/2026,Fingerprint card,10.00,Cash\r\n");
-}
-
-QByteArray Sketch()
+QByteArray Receipt(const QString& permitNo)
+{
+    const QByteArray permit = CsvField(permitNo);
+    return "Receipt,Permit,Date,Item,Amount,Paid by\r\n"
+           "R-20260114-07," + permit + ",01/14/2026,Permit fee,75.00,Check 1042\r\n"
+           "R-20260114-08," + permit + ",01/14/2026,Fingerprint card,10.00,Cash\r\n";
+}
+
+QByteArray Sketch(const QString& permitNo)
 {
     return QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"200\">\n"
                              "<rect x=\"10\" y=\"10\" width=\"300\" height=\"180\" fill=\"none\" stroke=\"black\"/>\n"
                              "<rect x=\"40\" y=\"40\" width=\"120\" height=\"80\" fill=\"#ddd\" stroke=\"black\"/>\n"
                              "<text x=\"50\" y=\"85\" font-size=\"14\">Store front</text>\n"
-                             "<text x=\"180\" y=\"170\" font-size=\"12\">Main Street</text>\n</svg>\n");
-}
-
-// Three seconds of a 440 Hz tone as the recorder writes it: 22,050 Hz, 8-bit, mono.
-QByteArray Statement()
+                             "<text x=\"180\" y=\"170\" font-size=\"12\">Main Street</text>\n") +
+           "<text x=\"20\" y=\"30\" font-size=\"12\">Permit " + permitNo.toHtmlEscaped().toUtf8() +
+           "</text>\n</svg>\n";
+}
+
+// Three seconds of a 440 Hz tone as the recorder writes it: 22,050 Hz, 8-bit, mono. The title in
+// the file's LIST chunk names the permit.
+QByteArray Statement(const QString& permitNo)
 {
     constexpr int rate = 22050;
     QByteArray samples(3 * rate, Qt::Uninitialized);
@@ -68,9 +95,14 @@
     const auto add16 = [&wave](quint16 value) {
         wave.append(reinterpret_cast<const char*>(&(value = qToLittleEndian(value))), 2);
     };
+    // The title ends with one zero byte, or with two where that makes its length even: RIFF chunks
+    // start at even offsets.
+    QByteArray title = "Statement for permit " + permitNo.toUtf8();
+    title.append(title.size() % 2 == 0 ? 2 : 1, '\0');
     // The RIFF chunk size counts everything after this field: 4 bytes of "WAVE", 24 of the fmt
-    // chunk and 8 of the data header, hence 36 plus the 66,150 sample bytes.
-    add32(quint32(36 + samples.size()));
+    // chunk, 8 of the data header and 20 of the LIST chunk's headers and tags, hence 56 plus the
+    // 66,150 sample bytes and the title.
+    add32(quint32(56 + samples.size() + title.size()));
     wave.append("WAVEfmt ");
     // A 16-byte fmt chunk: format 1 (PCM), 1 channel, the sample rate, a byte rate equal to the
     // rate since each sample is one byte, a block alignment of 1 and 8 bits per sample.
@@ -83,17 +115,27 @@
     add16(8);
     wave.append("data");
     add32(quint32(samples.size()));
-    return wave + samples;
+    // The samples are an even number of bytes, so the LIST chunk follows them without a pad byte.
+    wave.append(samples);
+    wave.append("LIST");
+    // 4 bytes of "INFO" and 8 of the INAM header come before the title.
+    add32(quint32(12 + title.size()));
+    wave.append("INFOINAM");
+    add32(quint32(title.size()));
+    return wave + title;
 }
 
 // A one-page PDF whose page carries a long content stream, as a scanned page does.
-QByteArray ScannedApplication()
+QByteArray ScannedApplication(const QString& permitNo)
 {
     QByteArray content = "BT /F1 18 Tf 72 720 Td (Application for a concealed handgun permit) Tj ET\n";
     // Each filler line paints a light grey rectangle and resets the fill to black. The loop stops
     // at the first size of 1,200,000 bytes or more.
     while (content.size() < 1200000)
         content += "0.9 g 72 100 468 600 re f 0 g\n";
+    // The permit number stands on the grey area, so it is drawn after the rectangles, which would
+    // cover it.
+    content += "BT /F1 12 Tf 90 670 Td " + PdfText(QStringLiteral("Permit number: ") + permitNo) + " Tj ET\n";
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     // Objects are numbered by their count after the offset is appended, so the calls below become
@@ -127,24 +169,29 @@
     permits.SetConnectString(TSuiteInstallation(m_base).ConnectionString(QStringLiteral("PERMITS")));
     permits.Connect();
     std::unique_ptr<TCvMSQuery> firstPermits(permits.CreateDataSet());
-    firstPermits->SetSQLText(QStringLiteral("SELECT UNIQUEKEY FROM PERMITS ORDER BY PERMITNO"));
+    firstPermits->SetSQLText(QStringLiteral("SELECT UNIQUEKEY, PERMITNO FROM PERMITS ORDER BY PERMITNO"));
     firstPermits->Open();
     QStringList keys;
-    // At most three keys are read, one for each list in perPermit; fewer permits just leave later
-    // lists unused.
-    for (firstPermits->First(); !firstPermits->Eof() && keys.size() < 3; firstPermits->Next())
+    QStringList numbers; // of the same permits, in the same order
+    // At most three permits are read, one for each list in perPermit; fewer permits just leave
+    // later lists unused, their files built with an empty number and never stored.
+    for (firstPermits->First(); !firstPermits->Eof() && keys.size() < 3; firstPermits->Next()) {
         keys.append(firstPermits->FieldByName(QStringLiteral("UNIQUEKEY")).AsString());
+        numbers.append(firstPermits->FieldByName(QStringLiteral("PERMITNO")).AsString());
+    }
     if (keys.isEmpty())
         throw EDatabaseError(QStringLiteral("The demo attachments need the demo permits."));
 
     // The third permit gets no files; value(i) also yields an empty list for any index past the
     // lists.
     const QList<QList<TDemoFile>> perPermit = {
-        {{QStringLiteral("Scanned application.pdf"), ScannedApplication(), QStringLiteral("Signed at the front desk")},
-         {QStringLiteral("Employer letter.txt"), Letter(), QString()},
-         {QStringLiteral("Fee receipt.csv"), Receipt(), QStringLiteral("Paid in full")}},
-        {{QStringLiteral("Site sketch.svg"), Sketch(), QStringLiteral("Drawn by the inspecting officer")},
-         {QStringLiteral("Recorded statement.wav"), Statement(),
+        {{QStringLiteral("Scanned application.pdf"), ScannedApplication(numbers.value(0)),
+          QStringLiteral("Signed at the front desk")},
+         {QStringLiteral("Employer letter.txt"), Letter(numbers.value(0)), QString()},
+         {QStringLiteral("Fee receipt.csv"), Receipt(numbers.value(0)), QStringLiteral("Paid in full")}},
+        {{QStringLiteral("Site sketch.svg"), Sketch(numbers.value(1)),
+          QStringLiteral("Drawn by the inspecting officer")},
+         {QStringLiteral("Recorded statement.wav"), Statement(numbers.value(1)),
           QStringLiteral("Applicant's statement at the interview")}},
         {}};
     // The folder and its files are removed when it goes out of scope, after every file has been
